On levels 7 to 9, losing any rival wins the mission. When two or more computer teams run out of workers, fixers and gangsters by the same elimination check, the win is announced, and the player's game ended, once per fallen team. One check should announce the win and end the game a single time, while every fallen team still goes out of play identically on all machines.

Chk_EndGame goes through the teams and calls TakeOutOfPlay for each active computer team without a workforce. TakeOutOfPlay sets kTeamFlagOutOfPlay and then calls TeamEliminated itself, discarding the result. The flag stops the same team from being processed again on a later check, but it does nothing about two different teams falling in one check. TeamEliminated keeps no memory of an earlier win: whenever its condition holds, it posts kShowTextNow and calls PostEndGameForPlayer for MyTeam.

On levels 10 to 14 the condition also requires the team to be TeamOrder[2], so at most one team in a pass can win. On levels 7 to 9 any rival satisfies it. Take level 8 with MyTeam as kTeamGreen, where the computer teams kTeamRed and kTeamBlue both have no workforce. At present the loop posts kWinText twice and sends the end-of-game command for kTeamGreen twice. The text waits for an answer, so the player probably has to dismiss the same message twice. How the second command is handled would still have to be checked, but there is no reason to send it.

The loop is the right place to prevent this, because it is what judges several teams in a row. I move the TeamEliminated call out of TakeOutOfPlay into Chk_EndGame and keep the result in a local won, so that judging stops after the first win. In the level 8 example, kTeamRed then posts the text and the command once, and kTeamBlue goes out of play without being judged. Remembering the win inside TeamEliminated is the other option, but it would need state that is reset for every level, and it would change the result for the other caller, which asks about the owner of a destroyed headquarters. That function keeps its behaviour and only gains a comment saying that each winning call posts again.

Leaving the loop at the first win would be shorter, but it would be wrong. TeamEliminated compares the team with MyTeam, so its answer can differ between machines, whereas taking a team out of play changes the shared world. TakeOutOfPlay therefore has to run for every fallen team regardless of won, and only the judging may be skipped. Each team is still judged directly after its own removal, with its flag already set, so a check in which one team falls does the same things in the same order as before.

A test should empty the workforce of two computer rivals on a level from 7 to 9, run Chk_EndGame once, and expect one kShowTextNow event, one end-of-game command and kTeamFlagOutOfPlay on both teams. A second case belongs on level 11, with kTeamRed and kTeamBlue falling together and TeamOrder[2] equal to kTeamBlue. TeamEliminated returns 0 for kTeamRed, won stays false, and kTeamBlue must still win the mission. This guards against a version that judges only the first fallen team.

@@ -51,19 +51,25 @@
     if (h->owner == team && (h->flags & kHouseLet)) RemoveTenant(h, SeqEntryRef(SE_seqDustPuff), 1);
   });
   TeamData[team].flags |= kTeamFlagOutOfPlay;
-  TeamEliminated(team);
 }
 
 }  // namespace
 
 void Chk_EndGame() {
   if (!TeamData) return;
+  // Several teams can fall in one check, and on levels 7 to 9 each of them would win the mission.
+  // The win is posted once: after it no further team is judged.
+  bool won = false;
   for (int32_t team = kTeamGreen; team < kTeamCount; ++team) {
     const TeamInfo& info = TEAMS[static_cast<size_t>(team)];
     // The flag set by TakeOutOfPlay keeps an eliminated team from being processed again on the
     // next check. Human teams are skipped, so running out of workers does not end their game here.
     if (!info.Active || !info.Computer || (TeamData[team].flags & kTeamFlagOutOfPlay)) continue;
-    if (!Workforce(team)) TakeOutOfPlay(team);
+    if (Workforce(team)) continue;
+    // TeamEliminated depends on MyTeam, so `won` can differ between machines. It must not decide
+    // who goes out of play, which changes the world, but only whether the mission is judged.
+    TakeOutOfPlay(team);
+    if (!won) won = TeamEliminated(team) != 0;
   }
   // Day 540 is still played; the event is posted from day 541.
   if (DemoGame && GameTime > kDemoDays) PostLocalEvent({LocalEventKind::kDemoOver});
@@ -78,6 +84,8 @@
   const bool won = (LevelNo >= 7 && LevelNo <= 9) || (LevelNo >= 10 && LevelNo <= 13 && enemy) ||
                    (LevelNo == 14 && enemy && Flags[kLevel14Flag] == 0);
   if (!won) return 0;
+  // Every winning call posts the text and the command again; a caller that judges several teams
+  // in a row stops at the first 1.
   PostLocalEvent({LocalEventKind::kShowTextNow, LevelNo == 14 ? kWinText14 : kWinText});
   // Every machine ends its own team's game.
   PostEndGameForPlayer(MyTeam, kMissionWonReason);
